A message box shows its whole text at once, however many lines it has. A long message, such as a list of problems, can make the box taller than a small screen and push its buttons out of reach. A plain text of more than twenty lines should show only its opening lines and its closing line, because a question usually stands at the end. The full text should stay available from the same box. Enter and Escape should still answer the box. Shorter messages, rich text and what an installed message handler receives should stay as they are.

ShowMessage passes its text straight to the QMessageBox constructor, and the box sizes itself to that text, as the comment below the constructor says. Nothing limits the height. A text with many line breaks therefore gives a box as tall as the text, and since the buttons sit under the text, they are the first thing to leave a small screen. The callers often pass text built at run time: view_pull.cpp passes a std::string holding a problem, and view_list.cpp asks a yes/no question with a composed text. The number of lines is probably not bounded in every such place.

I want the limit here and not in the callers, because each of them would otherwise need its own idea of how much text fits. QMessageBox already has a place for long content: setDetailedText adds a button that opens a scrollable, read-only view. Using it avoids a custom dialog, and the box keeps its icon, caption and standard buttons. The label of the extra button comes from Qt, so the Korean translation probably covers it as it does the other buttons, but that is worth checking on a real box.

Cutting the text after the first lines alone would be wrong for a yes/no box. Such a text often ends with the actual question, and a user who sees Yes and No without the question cannot answer. So the shortened text keeps twelve leading lines, then a line with three dots, then the last line. The details hold the original text in full, not just the hidden middle, so it can be read or copied in one piece.

Take a yes/no text of thirty lines whose last line is the question. At present all thirty lines go into the box. With FitText the box shows lines one to twelve, the dots and line thirty, which makes fourteen lines, and the details hold all thirty. Now take a text of twenty lines that ends with a line break. FitText counts lines on the trimmed text, so it finds twenty, which is not above kMaxTextLines, and returns the text unchanged with empty details. Trimming also ensures that the closing line of a shortened text is a real line and not a blank one.

Rich text needs an exception. QMessageBox guesses the format of its text by default, so a text that looks like HTML is rendered as such. Cutting it at line breaks could separate an opening tag from its closing tag, and line breaks in HTML say little about the height anyway. FitText therefore asks Qt::mightBeRichText first and leaves such a text whole. The limit also counts line breaks only, so one very long paragraph that wraps is still shown in full.

The order of calls matters. setDetailedText makes QMessageBox rebuild its layout, and the code after the constructor takes that layout as a QGridLayout to widen the box for its caption. If the details came after that step, the widening would be lost and a long caption could be cut again. So the details are set directly after construction, with a comment that gives the reason.

The extra button must not disturb the keyboard. With a third button in the box, I do not want to rely on Qt's own choice of default and escape button. For a shortened box I set them explicitly: Enter means Yes or OK, and Escape means No or OK. A box without details skips this block, so its buttons are set up as they are now.

The installed handler returns before any of this happens, and its request is built from the original text, so a handler still gets the full message. A test for the shortening therefore has to open a real box with no handler installed. It should pin down that twenty lines stay whole without details, that twenty-one lines give the shortened text with the original as detailedText, and that the last line is still shown. It should also check that Escape on a shortened yes/no box gives No, and that a long caption still widens a shortened box.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 MessageHandler& Handler() {
@@ -13,6 +15,11 @@
 
 // Room a title bar takes besides the caption: the window icon, three buttons and padding.
 constexpr int kTitleBarChrome = 160;
+
+// The most lines a box shows in full; more could push its buttons off a small screen.
+constexpr int kMaxTextLines = 20;
+// How many of its first lines a longer text keeps.
+constexpr int kLeadingLines = 12;
 
 QMessageBox::Icon ToQt(MsgIcon icon) {
   switch (icon) {
@@ -29,6 +36,22 @@
   }
   return QMessageBox::NoIcon;
 }
+
+struct BoxText {
+  QString shown;
+  QString details;  // the full text; empty when shown already is
+};
+
+// Shortens a text of too many lines to its first lines and its last one, which is where
+// a question usually stands.
+BoxText FitText(const QString& text) {
+  // A cut could part a tag from its end, so rich text stays whole.
+  if (Qt::mightBeRichText(text)) return {text, QString()};
+  const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxTextLines) return {text, QString()};
+  const QStringList leading = lines.mid(0, kLeadingLines);
+  return {leading.join(QLatin1Char('\n')) + QStringLiteral("\n...\n") + lines.last(), text};
+}
 }  // namespace
 
 MsgResult ShowMessage(QWidget* owner, const QString& text, const QString& caption,
@@ -37,9 +60,17 @@
   if (Handler()) return Handler()(request);
 
   const QString title = caption.isEmpty() ? QApplication::applicationName() : caption;
-  QMessageBox box(
-      ToQt(icon), title, text,
-      buttons == MsgButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, owner);
+  const BoxText fitted = FitText(text);
+  const bool yesNo = buttons == MsgButtons::YesNo;
+  QMessageBox box(ToQt(icon), title, fitted.shown,
+                  yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, owner);
+  if (!fitted.details.isEmpty()) {
+    // Rebuilds the box's layout, so it has to come before the caption's spacer below.
+    box.setDetailedText(fitted.details);
+    // Enter and Escape answer the box, whatever place the details button takes.
+    box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    box.setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
+  }
   // The box sizes itself to its text; a short text would leave the caption cut in the
   // title bar, which window managers draw in a bold face.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
